In the report dialog, "&Visualiza" and "&Imprime" never start while the other is running, but "E&xportar" and "&Envia" are outside that rule. When a descendant gives either of them an action, it can start in the middle of a preview, and a preview can start in the middle of an export. The text still being typed is not stored first either. Click actions that a descendant puts on these two buttons before calling FormCreate should follow the same rule as the other two: pending input is stored first, and a click during a running report action is ignored.

FormCreate currently takes the click handlers of B_Visualiza and B_Imprime, moves them into EventoVisualizaFilho and EventoImprimeFilho, and installs a GuardedAction on both buttons. The constructor also creates B_Exportar and B_Envia, hides them, and gives them no handler. FormCreate never touches them, so whatever a descendant assigns to their onClick runs as an ordinary click handler. The class comment in print_form.h promises that a report action never starts while another one is running, and exporting or mailing a report is as much a report action as printing it.

The gap shows in both directions. Suppose a preview is running and processes user input, so BotaoClicado is true, and the user clicks "E&xportar". Under the present code the descendant's handler runs at once, because nothing on that path reads the flag. Conversely, during an export BotaoClicado is still false, so a click on "&Visualiza" passes the check in runGuarded and starts a preview. With the guard on all four buttons, the flag is true in both situations and the second click returns without running anything.

There is a second consequence. runGuarded calls setActiveControl(nullptr) before anything else, which makes the focused control run its exit handling and store its text. An export started from its own handler skips that step. If the user types a new value into a field and clicks "E&xportar" without leaving the field, the handler can read the old value, because a speed button never takes the focus. Going through runGuarded gives the export the same input that a preview gets.

The obvious way to extend the guard would be two more events on the form, next to EventoVisualizaFilho and EventoImprimeFilho. That widens the public interface in the header for something descendants can already express by assigning onClick. GuardedAction is only declared in the header and is defined in this file, so it can carry the handler itself. I give it a third field, own, and let a null kept pointer mean that the action is in own. The alternative of having each descendant test BotaoClicado in its export handler would spread the rule over the descendants and is easy to forget.

For "&Visualiza" and "&Imprime" the behaviour has to stay exactly as it is. Their event is still read through the member pointer at each click, so an event assigned after FormCreate still takes effect, and an empty onClick still leaves the kept event alone while the guard is installed. For the other two buttons an empty onClick stays empty, since there is no event that could be filled in later and a guard around nothing would serve no purpose.

FormCreate runs at construction and again when a descendant calls it, so repeated calls matter. On the first call B_Exportar has no handler and nothing happens to it. On the second call it holds the descendant's lambda, which is moved into a GuardedAction. On a third call onClick already holds a GuardedAction, target<GuardedAction>() finds it, and the button is left as it is, so the guard is never wrapped in itself. If the descendant has assigned a fresh handler in between, that handler replaces the old one. The same test serves all four buttons, so I put it in one small lambda.

Lifetime is worth a look, because own lives inside the button's onClick. A handler might replace that onClick while it is running, which destroys the GuardedAction. runGuarded takes its action by value, so the running handler is a separate copy, and the call operator touches nothing after runGuarded returns. The Clear destructor also keeps its role: an export that throws releases the flag, and the exception still reaches the caller. Its comment speaks of both buttons and has to say four.

One difference can be noticed by a descendant. An export handler that itself clicks B_Visualiza would now find the flag set, and the inner click would be ignored. The same goes for a handler that tests BotaoClicado on its own account, because the flag is already true when it starts. Both follow from the rule, but existing descendants that use these buttons still have to be checked for it. A descendant that assigns onClick and does not call FormCreate afterwards keeps the unguarded handler, as is already the case for "&Visualiza", so I state the required order beside the buttons' creation.

A test should assign handlers to B_Exportar and B_Envia, call FormCreate twice, and check that one click runs the handler once with BotaoClicado true, and that the flag is false afterwards. It should click "&Visualiza" from inside a running export, and "E&xportar" from inside a running preview, and expect no second start. A throwing export followed by a successful one pins the release of the flag, and an edit with an exit handler pins that the input is stored first. B_Sair stays outside the guard, since closing the window is not a report action.

@@ -1,8 +1,9 @@
 /*
- * Builds the report dialog's toolbar and sends the "&Visualiza" and "&Imprime" clicks through one
- * guard. FormCreate moves each button's own click handler into EventoVisualizaFilho or
- * EventoImprimeFilho and puts a GuardedAction in its place. A click then calls runGuarded, which
- * runs the kept handler only while BotaoClicado is clear.
+ * Builds the report dialog's toolbar and sends the clicks of its four report buttons through one
+ * guard. FormCreate moves the click handlers of "&Visualiza" and "&Imprime" into
+ * EventoVisualizaFilho and EventoImprimeFilho and puts a GuardedAction in their place; a handler
+ * on "E&xportar" or "&Envia" is kept inside the GuardedAction itself. A click then calls
+ * runGuarded, which runs the kept handler only while BotaoClicado is clear.
  */
 #include "framework/print_form.h"
 
@@ -11,10 +12,14 @@
 // The click action FormCreate installs; recognisable so that a second FormCreate keeps it.
 struct TF_Print_FormXE::GuardedAction {
   TF_Print_FormXE* form;
+  // The form's event that keeps the handler; nullptr when the handler is kept in `own`.
   ui::NotifyEvent TF_Print_FormXE::*kept;
+  ui::NotifyEvent own;
   // The kept event is read through the member pointer at each click, so a handler assigned to
   // EventoVisualizaFilho after FormCreate still runs.
-  void operator()(ui::Component& sender) const { form->runGuarded(sender, form->*kept); }
+  void operator()(ui::Component& sender) const {
+    form->runGuarded(sender, kept ? form->*kept : own);
+  }
 };
 
 TF_Print_FormXE::TF_Print_FormXE(ui::Component* owner, std::string name)
@@ -33,6 +38,8 @@
   B_Visualiza = &addToolButton(*ToolBar1, "B_Visualiza", "&Visualiza",
                                "Exibir o relatório em vídeo", "visualiza");
   B_Imprime = &addToolButton(*ToolBar1, "B_Imprime", "&Imprime", "Imprimir o relatório", "imprime");
+  // "E&xportar" and "&Envia" stay hidden until a descendant has an action for them: it shows the
+  // button, assigns its onClick and then calls FormCreate, which guards the action.
   B_Exportar = &addToolButton(*ToolBar1, "B_Exportar", "E&xportar", "Exportar", "exportar");
   B_Exportar->setVisible(false);
   B_Envia = &addToolButton(*ToolBar1, "B_Envia", "&Envia", "Enviar E-mail", "envia");
@@ -46,17 +53,28 @@
 }
 
 void TF_Print_FormXE::FormCreate() {
-  auto guard = [this](ui::SpeedButton& button, ui::NotifyEvent TF_Print_FormXE::*kept) {
-    // A handler that is already a GuardedAction is not kept, so a second FormCreate neither wraps
-    // the guard in itself nor overwrites the kept action; an empty onClick leaves the kept action
-    // as it was.
-    if (button.onClick && !button.onClick.target<GuardedAction>()) {
-      this->*kept = std::move(button.onClick);
-    }
-    button.onClick = GuardedAction{this, kept};
+  // A handler that is already a GuardedAction is not kept again, so a second FormCreate neither
+  // wraps the guard in itself nor overwrites the kept action.
+  auto hasNewHandler = [](const ui::SpeedButton& button) {
+    return button.onClick && !button.onClick.target<GuardedAction>();
   };
-  guard(*B_Visualiza, &TF_Print_FormXE::EventoVisualizaFilho);
-  guard(*B_Imprime, &TF_Print_FormXE::EventoImprimeFilho);
+  // An empty onClick leaves the kept event as it was; the button is guarded all the same, since
+  // the event may be assigned later.
+  auto guardEvent = [this, &hasNewHandler](ui::SpeedButton& button,
+                                           ui::NotifyEvent TF_Print_FormXE::*kept) {
+    if (hasNewHandler(button)) this->*kept = std::move(button.onClick);
+    button.onClick = GuardedAction{this, kept, {}};
+  };
+  // The form has no event for these buttons, so the guard carries the handler; without one the
+  // button stays as it is.
+  auto guardOwn = [this, &hasNewHandler](ui::SpeedButton& button) {
+    if (!hasNewHandler(button)) return;
+    button.onClick = GuardedAction{this, nullptr, std::move(button.onClick)};
+  };
+  guardEvent(*B_Visualiza, &TF_Print_FormXE::EventoVisualizaFilho);
+  guardEvent(*B_Imprime, &TF_Print_FormXE::EventoImprimeFilho);
+  guardOwn(*B_Exportar);
+  guardOwn(*B_Envia);
   BotaoClicado = false;
 }
 
@@ -66,7 +84,7 @@
   if (BotaoClicado) return;
   BotaoClicado = true;
   // The destructor clears the flag whether the action returns or throws, so a failed report does
-  // not leave both buttons dead.
+  // not leave the four report buttons dead.
   struct Clear {
     bool& flag;
     ~Clear() { flag = false; }
